The CLI tests build their round-trip files with a writer that outputs both hatches and contours. Switching off either kind should also be checked for the ASCII, short binary and long binary forms, because an ignored switch would send unwanted geometry to a machine.

The Write helper fills each slice with the unit square, a triangle and the requested number of hatches, and passes a fixed true as the last constructor argument of TQGS_SliceExporter_CLI. That argument is writeHatches. The exporter also has a public member WriteContours, which defaults to true and which Write leaves alone. A file from this helper therefore comes from a writer with both switches on, and a writer that ignored either switch would produce the same bytes.

Passing 0 for hatches does not close this gap, because the slice then has no hatches and the switch has nothing to suppress. The geometry has to be in the slice while the writer is told to leave it out. I therefore give Write two trailing parameters, writeHatches and writeContours, both defaulting to true, so that calls with four arguments keep their meaning. The first goes to the constructor and the second is assigned to WriteContours before the first layer starts.

For the check I read the file back and count, instead of searching the bytes for commands. The three export types encode hatches and polylines differently, while the counts in a loaded slice mean the same for each of them. Take CLI_EXPORT_ASCII with heights 0.1 and 0.2 and 2 hatches. Today Write can only ask for both kinds, so each layer is expected to hold 2 contours and 2 hatches. With writeHatches false, each layer must hold 2 contours and 0 hatches. With writeContours false, it must hold 0 contours and 2 hatches.

The test should also pin that the remaining kind survives, so both counts are compared in each case; otherwise a writer that dropped everything would pass. Two layers show that the switch holds beyond the first one, and asserting the layer count first keeps a broken file from being mistaken for suppressed geometry. I leave out the combination with both switches off, since each switch is already exercised on its own. The comment above Write has to mention the switches as well.

@@ -49,12 +49,14 @@
 
 auto Open(const std::string& bytes) { return OpenBytes<TQGS_CLIFile>(bytes); }
 
-// Layers at the heights, each with the unit square, a triangle and `hatches` hatches.
+// Layers at the heights, each with the unit square, a triangle and `hatches` hatches. The slices
+// always hold both kinds; the switches tell the writer which of them to put into the file.
 std::string Write(TQGS_CLIExportType type, float unit, const std::vector<float>& heights,
-                  int hatches) {
+                  int hatches, bool writeHatches = true, bool writeContours = true) {
   TMemoryStream stream;
   TQGS_SliceExporter_CLI writer(&stream, false, static_cast<int32_t>(heights.size()), unit, 0,
-                                type, true);
+                                type, writeHatches);
+  writer.WriteContours = writeContours;
   for (float z : heights) {
     TQGS_Slice slice;
     AddContour(slice, UnitSquare());
@@ -133,6 +135,21 @@
   EXPECT_EQ(text.substr(text.size() - 14), "$$GEOMETRYEND\n");
 }
 
+TEST_F(CLI, TheWriterLeavesOutWhatIsSwitchedOff) {
+  for (const auto type : {CLI_EXPORT_ASCII, CLI_EXPORT_BINARY_SHORT, CLI_EXPORT_BINARY_LONG}) {
+    // One kind is switched off at a time, and the other one must still arrive whole.
+    for (const bool hatches : {false, true}) {
+      const auto file = Open(Write(type, 0.01f, {0.1f, 0.2f}, 2, hatches, !hatches));
+      ASSERT_EQ(file->GetLayerCount(), 2) << type;
+      for (int32_t i = 0; i < 2; ++i) {
+        const auto slice = LoadLayer(*file, i);
+        EXPECT_EQ(slice->GetHatchCount(), hatches ? 2 : 0) << type << " " << i;
+        EXPECT_EQ(slice->GetContourCount(), hatches ? 0 : 2) << type << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CLI, HeadersAndTheBinaryWalk) {
   // Two layers in the binary form. 128 starts one at height 2 and 129 draws a polyline with id 1,
   // direction 2 and 2 points, (1,1) and (3,4). 127 starts the next with a float height, and 131
